In the row-drag code of the data list, the rules for which drag operation is allowed are hard to read: one is a nested conditional, the other sits in a helper with a single caller. Make both readable where they apply, without changing any answer.

Two callbacks decide what a row drag may do. `sourceOperationMaskForDraggingContext` packs its answer into a conditional expression nested inside another, so the reader has to match each comparison with its result across three aligned lines. `draggingEntered` refuses a drag whose source view is not an `xbase::XView`, but the test lives in `fromXView`, a one-line function that needs its own anonymous namespace and serves only this check. Neither rule is wrong; both take more reading than they deserve.

For the mask I use a `switch` over `context`. `DraggingContext` is a scoped enum with two enumerators, so each gets one case with its own return. I keep `kDragOperationNone` as a return after the `switch` rather than as a `default` label. That way a compiler that warns about unhandled enumerators can point here if a third context is ever added, while any other value still gets the same answer as today. A chain of `if` statements would read almost as well, but would lose that check.

For the entry test I keep the name `fromXView`, now as a local `const bool` computed right before it is used. Writing the cast directly inside the `if` would also work, but the name explains the condition better than the cast does. `sourceView()` returns a `shared_ptr` by value, and that temporary lives until the end of the full expression, so the cast is safe; only the boolean outlives it. The log call stays ahead of the test.

The results stay the same. `kOutsideApplication` gives `kDragOperationCopy`, which is 1, and `kWithinApplication` gives `kDragOperationMove`, which is 16, both before and after. If the source view is gone, the cast of a null pointer yields null, `fromXView` is false and `draggingEntered` still returns `kDragOperationNone` without marking a row. A drag from any X-view still marks the row and returns `kDragOperationCopy`. A test should pin down the two masks, and the entry answer for an X-view source, another kind of view and no source view.

@@ -11,9 +11,13 @@
 
 unsigned XListView::sourceOperationMaskForDraggingContext(DraggingSession&,
                                                           platform::DraggingContext context) {
-    return context == platform::DraggingContext::kOutsideApplication  ? platform::kDragOperationCopy
-           : context == platform::DraggingContext::kWithinApplication ? platform::kDragOperationMove
-                                                                      : platform::kDragOperationNone;
+    switch (context) {
+        case platform::DraggingContext::kOutsideApplication:
+            return platform::kDragOperationCopy;
+        case platform::DraggingContext::kWithinApplication:
+            return platform::kDragOperationMove;
+    }
+    return platform::kDragOperationNone;
 }
 
 void XListView::draggingSessionWillBeginAtPoint(DraggingSession&, const platform::Point& screenPoint) {
@@ -39,15 +43,11 @@
     return true;
 }
 
-namespace {
-bool fromXView(DraggingSession& session) {
-    return dynamic_cast<xbase::XView*>(session.sourceView().get()) != nullptr;
-}
-}  // namespace
-
 unsigned XListView::draggingEntered(DraggingSession& session) {
     HXLOG("dddddddddddddddd-1");
-    if (!fromXView(session)) return platform::kDragOperationNone;
+    // Rows come only from X-views, this list among them.
+    const bool fromXView = dynamic_cast<xbase::XView*>(session.sourceView().get()) != nullptr;
+    if (!fromXView) return platform::kDragOperationNone;
     setMovingRowAtPoint(session.screenLocation(), false);
     return platform::kDragOperationCopy;
 }
